The seeds for the frame and table fuzz targets cover only simple shapes. The frames have one or two axes, and none pairs pixels written through the environment with ordinary header cards. Among the tables there is none without rows, none whose rows are all deselected, and none with a column that is null throughout. These are valid files that the environment can write, and a fuzzer starting from the present corpus has to stumble on them by mutation. The seed writer should produce small valid files for these cases too, and should write the existing seeds as before.

The program takes a corpus folder and writes seven files into it: three frames and four tables. The list in its opening comment says what each one is for. The frames are a 5 x 3 image with descriptors of every type, a line of 7 pixels without descriptors, and a file of 16-bit scaled pixels with metadata cards. The tables are one with typed columns and a selection, one as the programs write it, and two in the layouts of other tools.

That list also shows the gap. A mutating fuzzer explores best around the structures it is given, and it is poor at inventing a consistent new one. To get from a 5 x 3 frame to a valid frame of three axes, it has to change the axis count, supply a third axis length and keep the amount of data in agreement, all at once. Most attempts probably end in the checks for a truncated or malformed file, so the code behind those checks sees little of the third axis.

Ordinary header cards have a similar gap. Only the foreign frame is described as carrying metadata cards, and its pixels are scaled 16-bit integers made by plain CFITSIO. Besides copying them from another frame, the environment can put such cards into its own float frames in two ways: through `header_cards` in `write_frame`, and through `tembrix_frame_card` on a frame that a program is building. I want one seed from each way, because both are documented parts of the layer and the files they give are what the reduction programs will read back later.

For the first I choose a frame of 3 x 2 x 2, which is 12 pixels. Its third axis starts at 0.5 with a step of -0.25, so the second plane lies at 0.25, and the seed also carries a falling axis. It has one float descriptor, one character descriptor, and cards for the date, the exposure time and a history line. `write_frame` takes the geometry from `npix`, `start` and `step`, so I leave NPIX, START and STEP out of the descriptor list, where they would be ignored.

For the second I use the element calls, as a program does: create 6 pixels, write NPIX, START and STEP for one axis, add BUNIT, CTYPE1 and CUNIT1, store the pixels and close. It also gets an integer descriptor of 40 elements, running from 140 down to 101. A descriptor of that length gives the mutator an element count to disturb that is larger than the pixel count of the same file. None of the three keys is among the cards that `tembrix_frame_card` refuses, since those are the structural cards, the world coordinates of START and STEP, OBJECT, HISTORY and COMMENT.

On the table side, a table with zero rows is valid, because `write_table` accepts any `rows` of at least 0. It is also a likely source of trouble in a reader, since every loop over rows and every read of a first row meets its boundary there. I give it one integer and one double column with empty value lists. I keep a text column out of it on purpose. A text column is as wide as its longest text, and with no texts at all that width is a question of its own, which a seed meant to be plainly valid should not raise.

The last table has two rows and sets `nulls` on all three numeric types: the integer column is null in row 1, the float column in row 2, and the double column in both. Both rows are deselected. A program that takes a minimum or a mean over selected, non-null elements finds nothing to work on here, which is the case I want the targets to start from. The selection column is written because some row is not selected, so this state really reaches the file. The placeholder zeros under the null flags have no meaning, since a flagged row is stored as null.

I considered putting these cases into the existing seeds instead, for example by giving the 5 x 3 frame a third axis. That would lose the simple shapes, which are good starting points themselves, and it would mix several features in one file, which makes a mutated input harder to understand. Separate small files suit a corpus better. I also prefer the environment's own writers to more raw CFITSIO code, because these are layouts the environment itself produces and its writers check sizes and rules before they write.

With `fuzz/corpus` as the argument, the present lines leave three files under `frame` and four under `table`. The new lines leave five under `frame` and six under `table`, eleven in all, with the calls for the first seven unchanged. The names without an extension get `.fits` from the environment, as `reference` and `line` already do. The usage check and the exit status stay as they are, and the opening comment has to list the new files, since it is the index of the corpus.

No check belongs in this program, but a few facts are worth confirming on its output. The first new frame should read back with `npix` 3, 2, 2 and its date card, and the second with 40 integers and its BUNIT. The empty table should read back with 0 rows and two columns, and the other with both rows deselected and four nulls in total. The corpus has to be regenerated once afterwards, or the fuzz targets will not receive the new seeds.

@@ -7,10 +7,17 @@
 //   frame/line.fits       7 pixels, no descriptors
 //   frame/foreign.fits    16-bit scaled pixels, metadata cards, DESCR with
 //                         fixed-width strings (write_foreign_frame)
+//   frame/cube.fits       3 x 2 x 2 frame, a falling third axis, metadata
+//                         cards beside its descriptors
+//   frame/cards.fits      6 pixels with unit and axis cards as the programs
+//                         write them, a descriptor of 40 elements
 //   table/lines.fits      int, float, double and text columns, a selection
 //   table/program.fits    a table as the programs write it, with nulls
 //   table/foreign.fits    write_foreign_table
 //   table/variable.fits   write_variable_table
+//   table/empty.fits      two columns, no rows
+//   table/nulls.fits      nulls in int, float and double columns, one column
+//                         all null, no row selected
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +54,41 @@
   SCFCLO(id);
 }
 
+void cube_frame(const std::string& name) {
+  tembrix::FrameDescription f;
+  f.npix = {3, 2, 2};
+  f.start = {1.0, 10.5, 0.5};
+  f.step = {1.0, 0.5, -0.25};
+  tembrix::FrameDescriptor gain, chip;
+  gain.name = "GAIN";
+  gain.type = 'R';
+  gain.numbers = {1.5, 2.25};
+  chip.name = "CHIP";
+  chip.type = 'C';
+  chip.text = "north east";
+  f.descriptors = {gain, chip};
+  f.header_cards = {"DATE-OBS= '2001-02-03T04:05:06'", "EXPTIME =                 30.5",
+                    "HISTORY seed with three axes"};
+  tembrix::write_frame(name, f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+void cards_frame(const std::string& name) {
+  int id = 0, unit = 0, npix[1] = {6}, orders[40];
+  double start[1] = {5000.5}, step[1] = {0.125};
+  float pixels[6] = {-1.5f, 0.25f, 8.0f, 0.0f, 1.0f, 2.5f};
+  for (int i = 0; i < 40; ++i) orders[i] = 140 - i;
+  SCFCRE(name.c_str(), 10, 1, 1, 6, &id);
+  SCDWRI(id, "NPIX", npix, 1, 1, &unit);
+  SCDWRD(id, "START", start, 1, 1, &unit);
+  SCDWRD(id, "STEP", step, 1, 1, &unit);
+  SCDWRI(id, "ORDERS", orders, 1, 40, &unit);
+  tembrix_frame_card(id, "BUNIT", "ADU");
+  tembrix_frame_card(id, "CTYPE1", "WAVE");
+  tembrix_frame_card(id, "CUNIT1", "Angstrom");
+  SCFPUT(id, 1, 6, pixels);
+  SCFCLO(id);
+}
+
 void lines_table(const std::string& name) {
   tembrix::TableContents t;
   t.rows = 3;
@@ -73,6 +115,27 @@
   TCTCLO(tid);
 }
 
+void empty_table(const std::string& name) {
+  tembrix::TableContents t;
+  t.rows = 0;
+  t.columns.push_back(tembrix::number_column("order", tembrix::ColumnType::Int, {}, "", "I4"));
+  t.columns.push_back(tembrix::number_column("lambda", tembrix::ColumnType::Double, {}, "Angstroem", "E18.8"));
+  tembrix::write_table(name, t);
+}
+
+void nulls_table(const std::string& name) {
+  tembrix::TableContents t;
+  t.rows = 2;
+  t.columns.push_back(tembrix::number_column("order", tembrix::ColumnType::Int, {0, 7}, "", "I4"));
+  t.columns.push_back(tembrix::number_column("flux", tembrix::ColumnType::Float, {1.5, 0}, "", "F8.2"));
+  t.columns.push_back(tembrix::number_column("lambda", tembrix::ColumnType::Double, {0, 0}, "Angstroem", "E18.8"));
+  t.columns[0].nulls = {true, false};
+  t.columns[1].nulls = {false, true};
+  t.columns[2].nulls = {true, true};
+  t.selected = {false, false};
+  tembrix::write_table(name, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +147,13 @@
   reference_frame(corpus + "/frame/reference");
   line_frame(corpus + "/frame/line");
   envtest::write_foreign_frame(corpus + "/frame/foreign.fits");
+  cube_frame(corpus + "/frame/cube");
+  cards_frame(corpus + "/frame/cards");
   lines_table(corpus + "/table/lines");
   program_table(corpus + "/table/program");
   envtest::write_foreign_table(corpus + "/table/foreign.fits");
   envtest::write_variable_table(corpus + "/table/variable.fits");
+  empty_table(corpus + "/table/empty");
+  nulls_table(corpus + "/table/nulls");
   return 0;
 }
